A label takes exactly one font name. If that font cannot render the text, the label has no texture and shows nothing, and the caller cannot name a second choice. Let the font given to a label be a comma-separated list such as "Missing, Arial", and show the text in the first font of the list that renders it. Spaces around a name and empty places in the list should not matter. A font name without a comma must work as it does today, and getFontName must still answer the string that was set.

Every font setter stores its argument in font_ and calls refresh, and refresh passes font_.c_str() to TextCache::get unchanged. The entry that comes back has a null texture when the text is empty or cannot be rendered. refresh takes that texture as it is, so a label whose font fails ends up without a picture. The opening comment says that draw only uses what refresh left behind, so nothing later makes up for the failure.

A caller could work around this by checking the content size and setting another font, but each place that makes labels would have to repeat that. The label already knows the font, the size and the text, and it is the one asking the cache, so the choice belongs here. The cache itself should keep its simple key of font, pixel size and string.

I put the list into the existing font string, with a comma between names. A separate setter or a vector of names would need a new declaration in the class, and every way of setting a font would need a counterpart. With a list in the string, create, initWithString, setFontName and set all accept it at once, because they all take a font string that ends up in font_. I also prefer this to a silent fallback to "Arial" for every label, since that would change what existing labels show without anyone asking for it.

Take the font "Missing, Arial", size 25.5 and text "Score", and suppose that only Arial can be rendered. At present refresh makes one call, get("Missing, Arial", 26, "Score"). No font is likely to have that whole string as its name, so the texture is probably null and the label is blank. With the new code, nextFontName first yields "Missing", and get("Missing", 26, "Score") returns an entry without a texture. It then yields "Arial" without the leading space, and the entry from get("Arial", 26, "Score") is the one that refresh uses.

For the plain font "Arial" with the same size and text, nothing changes. The string contains no comma, so findEntry skips the loop and calls get("Arial", 26, "Score"), which is the call refresh makes now. The size is still rounded once, in refresh, so every font in a list is tried at the same whole number.

Empty text needs its own condition. No font produces a texture for it, so without the check a list would go through all its names each time a label is cleared. Graphics.cpp calls initWithString with an empty text and a measuring font, so this is a real case. findEntry therefore goes straight to the single look-up when the text is empty, whatever the font string contains.

If none of the names renders the text, findEntry asks for the whole string, which is what happens today. This keeps a font whose own name contains a comma working, as long as no part of that name is itself a font that renders. It also covers a string like " , ,", where nextFontName finds no name at all. The cost is one more look-up after a complete failure, and I accept that in return for a result that matches the present one.

An entry from the cache is only valid until a later call that may evict it, so the loop must not hold on to one while it tries the next font. findEntry looks at the texture of each entry immediately and either returns that entry or drops it. refresh then reads the returned entry with no other look-up in between, just as it does now.

Labels from the pool can be set every frame, so I want to avoid allocations on this path. The single-name case copies nothing. For a list, each name has to become a terminated string, so I assign it to a function-local static std::string that keeps its capacity. This assumes that labels are only refreshed on one thread, which is probably already required by the shared TextCache. A list costs one look-up for each name tried, and failed entries are probably kept in the cache too, so a missing font should not be rendered again on every refresh.

One point still has to be checked, namely how the rasterizer treats a font name it does not know. If it reports failure, the list works as intended. If it quietly substitutes some font, the first name always wins and the later names are never reached. That would do no harm, but the list would then have no effect. The list also does not choose fonts by glyph: it moves on only when a look-up gives no texture at all.

A test should use a rasterizer that refuses one font name and accepts another. It should check that a label set to "Missing, Arial" has the same content size as one set to "Arial", and that getFontName still answers "Missing, Arial". A list whose first name renders should cause no render for the second, which renderCount can show. Further cases should cover a list with empty places, and a list in which every name fails and the content size stays 0 by 0. One more should confirm that a name without a comma leads to a single render.

@@ -3,10 +3,15 @@
  * one tinted quad. The setters end in refresh, which asks the TextCache; draw only uses what
  * refresh left behind. The label owns one reference on its current texture and gives it up on a
  * change, on reuse or on destruction.
+ *
+ * The font may be a list of names separated by commas, as in "Missing, Arial": the text is shown
+ * in the first of them that renders it.
  */
 #include "engine/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/NodePool.h"
 #include "engine/RectCorners.h"
@@ -14,6 +19,48 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kFontSeparator = ',';
+
+// Puts the next name of the font list, read from pos on, into name without the spaces around it,
+// and moves pos behind it. Empty places are skipped. Answers false when no name is left.
+bool nextFontName(const std::string& fonts, size_t& pos, std::string& name) {
+    while (pos < fonts.size()) {
+        size_t first = pos;
+        size_t last = fonts.find(kFontSeparator, pos);
+        if (last == std::string::npos) last = fonts.size();
+        pos = last + 1;
+        while (first < last && fonts[first] == ' ') ++first;
+        while (last > first && fonts[last - 1] == ' ') --last;
+        if (first < last) {
+            name.assign(fonts, first, last - first);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cache entry of the text in the first listed font that renders it. Never null, and as
+// short-lived as any entry of the TextCache.
+const TextCache::Entry* findEntry(const std::string& fonts, int size, const std::string& text) {
+    TextCache* cache = TextCache::getInstance();
+    // No font has a texture for empty text, so there is no point in trying them in turn.
+    if (!text.empty() && fonts.find(kFontSeparator) != std::string::npos) {
+        // Kept between calls for its capacity: labels may be set every frame.
+        static std::string name;
+        size_t pos = 0;
+        while (nextFontName(fonts, pos, name)) {
+            const TextCache::Entry* e = cache->get(name.c_str(), size, text.c_str());
+            if (e->texture) return e;
+        }
+    }
+    // A single name, or a list without a usable font: the string is asked for as it stands.
+    return cache->get(fonts.c_str(), size, text.c_str());
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& font, float size) {
     auto* l = new Label();
@@ -46,6 +93,7 @@
     refresh();
 }
 
+// A list is kept as given: getFontName answers all of it, not the name that was chosen.
 void Label::setFontName(const std::string& font) {
     if (font_ == font) return;
     font_ = font;
@@ -61,6 +109,7 @@
 void Label::set(const char* font, float size, const char* text) {
     if (!font) font = "";
     if (!text) text = "";
+    // A single name costs one cache look-up, a list one for each name that is tried.
     font_.assign(font);
     size_ = size;
     text_.assign(text);
@@ -69,8 +118,8 @@
 
 void Label::refresh() {
     // The look-up uses the size rounded to a whole number: 25.5 asks for 26, while getFontSize
-    // still answers 25.5.
-    const TextCache::Entry* e = TextCache::getInstance()->get(font_.c_str(), int(std::lround(size_)), text_.c_str());
+    // still answers 25.5. Every font of a list is tried at that same size.
+    const TextCache::Entry* e = findEntry(font_, int(std::lround(size_)), text_);
     Texture* t = e->texture;
     if (t != texture_) {
         // The new texture is retained before the old one is let go; an unchanged texture leaves
